The scripts' database tests leave part of the documented object unchecked. A script may hand OpenRecordset another cDB whose connection should run the statement, with the values third, yet no test opens a recordset that way. Also unchecked are returning a recordset to its first row, its field count, a refused Execute, a Scalar that finds no row, and the LastErrorDescrip spelling.

Please cover these from JavaScript. For the two-connection form, the test has to prove which connection ran the statement, and that ThisCnn goes on using its own afterwards. Existing checks stay as they are.

The scripts' database object promises more than these tests ask of it. OpenRecordset is declared with a second argument that is either the array of values or another cDB, and in the latter case the values come third. The fixture registers one object, ThisCnn, over the test connection, so a script has no second object to pass. If that form stopped working, or quietly ran the statement on the wrong connection, nothing here would notice.

The wrong-connection fault is the one I care about most, because it can look like success. If the other object is another connection to the same database, a query on an ordinary table gives the same rows whichever connection runs it. A test that only compares rows would then pass with the second argument ignored. The test therefore needs something that one connection has and the other has not.

A temporary table gives exactly that. Both SQLite and MariaDB accept CREATE TEMPORARY TABLE, and both keep the table private to the connection that makes it. If the table SoloOtra is made on the second connection, a query for it that succeeds was run there, and the same query on the test connection has to fail. Connection refuses schema changes inside a transaction, but this test opens none, so the statement is allowed.

I considered a second TestDatabase with different rows in the same table. That would also tell the two apart, but on MariaDB each one claims a database from a small pool, and a test holding two claims puts more pressure on that pool when test programs run in parallel. An uncommitted row seen from one side would work too, but it depends on how each engine locks and isolates. TestDatabase already offers openAnother, which gives an independent connection to the same database, and that is enough here.

One name needs care in the fixture. Its member database, the cDB, hides the base class's function of the same name, so a plain call to database() would not compile. Qualifying the call as DatabaseTest::database() reaches the TestDatabase, in the same way that SetUp and TearDown name the base class. Renaming the member would touch lines that have nothing to do with this need.

I do not want every test to pay for a second connection, so SetUp stays as it is and a helper, addOtherDatabase, opens one on request. It asserts that the connection exists and is open before wrapping it in a cDB and registering it as OtherCnn. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of going on to a null pointer.

Lifetime follows the rule the fixture already states: host is declared after the object it exposes and is therefore destroyed first. The new connection and its cDB go before host too, and the comment has to speak of both objects. The connection also needs closing before the base class finishes with the database, since the derived members outlive TearDown. A TearDown override closes it when there is one and then calls the base. The cDB holds its connection through a QPointer and can safely outlast it.

In the new test the script fills SoloOtra through OtherCnn.Execute with the keys 1, 2 and 3 and the texts uno, dos and tres. It then asks ThisCnn.OpenRecordset for the rows with Clave >= ?, passing OtherCnn and then [2]. The expected answer is error code 0, a count of 2, then dos and tres. The bound 2 matters, because losing the third argument could not give those two rows. The form without values is opened as well, and its count is 3.

A statement without rows deserves the same treatment in this form. An UPDATE passed with OtherCnn should answer null with error code 0, as the declaration says, and null by itself does not show that anything ran. So the test reads the value straight from the second connection and expects otro under key 2. This keeps the file's habit of checking a result on the connection as well as in the script's view.

The last step repeats the query on SoloOtra without the second argument. ThisCnn must then be back on its own connection, where the table does not exist, so the result is null and the error code is not 0. This proves that the temporary table really separates the two connections, and it also catches an implementation that keeps the borrowed connection after the call.

The recordset walk can be extended where it stands. At present the script ends with two reads past the last row, and the list for the zz1 and zz2 rows closes with true, true. After a MoveFirst, the script also pushes EOF, BOF, FieldCount() and the VarName field. For the same two rows the list then goes on with false, false, 2 and zz1. The two null reads stay before the move, so what they check does not change.

The error test has a misspelt SELECT through OpenRecordset, but Execute has its own contract: true when the statement ran. An UPDATE of the unknown table NoExiste should give exactly false and a code other than 0. I read the text there through LastErrorDescrip, the second spelling that scripts may use, and compare it with cnn().lastErrorText(). The wording belongs to the engine, so a fixed text would tie the test to one of them. The success that follows in the same test still has an error to clear.

For Scalar, the neighbouring check counts rows for the name nadie and gets 0, which is a row with a value in it. Selecting VarValue for the same name finds no row at all, and the declaration promises null. The script compares with == null, which is how a script would ask whether there is anything, and the error code has to be 0, because an empty answer is not a failure. Without that second check, a failed query would look the same.

I leave out a SELECT without rows opened as a recordset. The declaration speaks of null for a statement that returns no rows, and I would have to check whether that wording is meant to include an empty query before fixing it in a test. The introductory comment also has to mention OtherCnn, since it describes what the fixture puts into the host. All of this stays on the test side, and the existing expectations keep their values, with the walk's list only growing at its end.

@@ -1,7 +1,8 @@
 /*
  * Drives the scripts' database object from JavaScript: statements with bound values, recordset
  * walks, error properties and the time limit. The fixture puts a cDB over the test connection into
- * the host as ThisCnn, and run() hands back the value of a script's last expression. Results are
+ * the host as ThisCnn; a test about two connections adds a second cDB, over a connection of its
+ * own, as OtherCnn. run() hands back the value of a script's last expression. Results are
  * checked in that value and also straight on the connection, so a fault in the script's view of
  * the data cannot hide itself.
  */
@@ -30,6 +31,15 @@
         host.addObject(QStringLiteral("ThisCnn"), database.get());
     }
 
+    void TearDown() override
+    {
+        // The members outlive this call, so the second connection is closed here, before the base
+        // class is done with the database.
+        if (otherCnn)
+            otherCnn->Close();
+        DatabaseTest::TearDown();
+    }
+
     QJSValue run(const QString& code)
     {
         const pos::ScriptResult result = host.addCode(code, QStringLiteral("prueba.js"));
@@ -39,9 +49,22 @@
         return result.value;
     }
 
-    // The test owns this object; host is declared after it and so destroyed first, which keeps
-    // ThisCnn valid for as long as the engine exists.
+    // Puts OtherCnn beside ThisCnn: a cDB over a second, independent connection to the same
+    // database. Only the tests that need it pay for the connection.
+    void addOtherDatabase()
+    {
+        // Qualified, because the member below hides the base class's function.
+        otherCnn = DatabaseTest::database().openAnother();
+        ASSERT_TRUE(otherCnn && otherCnn->isOpen());
+        otherDatabase = std::make_unique<pos::cDB>(otherCnn.get());
+        host.addObject(QStringLiteral("OtherCnn"), otherDatabase.get());
+    }
+
+    // The test owns these objects; host is declared after them and so destroyed first, which keeps
+    // ThisCnn and OtherCnn valid for as long as the engine exists.
     std::unique_ptr<pos::cDB> database;
+    std::unique_ptr<db::Connection> otherCnn;
+    std::unique_ptr<pos::cDB> otherDatabase;
     pos::ScriptHost host;
 };
 
@@ -60,16 +83,20 @@
                     .toBool());
     // The pattern picks zz1 and zz2 in that order. One field is read by name in another letter
     // case and the other by index, where 1 is the second column. After the loop the recordset
-    // stands past its last row, and both reads there answer null.
+    // stands past its last row, and both reads there answer null. MoveFirst then brings it back to
+    // zz1, where it stands at neither end.
     const QJSValue walked = run(QStringLiteral(
         "var rs = ThisCnn.OpenRecordset('SELECT VarName, VarValue FROM GlobalVar WHERE VarName LIKE ? ORDER BY VarName', ['zz%']);\n"
         "var out = [rs.RecordCount];\n"
         "while (!rs.EOF) { out.push(rs.Fields('varname') + '=' + rs.Fields(1)); rs.MoveNext(); }\n"
         "out.push(rs.Fields('VarName') === null, rs.Fields('NoExiste') === null);\n"
+        "rs.MoveFirst();\n"
+        "out.push(rs.EOF, rs.BOF, rs.FieldCount(), rs.Fields('VarName'));\n"
         "out;"));
     EXPECT_EQ(walked.toVariant().toStringList(),
               (QStringList{QStringLiteral("2"), QStringLiteral("zz1=") + odd, QStringLiteral("zz2=2.5"),
-                           QStringLiteral("true"), QStringLiteral("true")}));
+                           QStringLiteral("true"), QStringLiteral("true"),
+                           QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("2"), QStringLiteral("zz1")}));
     EXPECT_EQ(count(QStringLiteral("GlobalVar"), QStringLiteral("VarValue = ?"), {odd}), 1);
 }
 
@@ -96,11 +123,70 @@
     EXPECT_EQ(bad.property(2).toString(), cnn().lastErrorText());
     EXPECT_FALSE(bad.property(2).toString().isEmpty());
 
+    // Execute answers false for a statement that did not run. The text is read here by its other
+    // spelling, LastErrorDescrip.
+    const QJSValue refused = run(QStringLiteral(
+        "[ThisCnn.Execute('UPDATE NoExiste SET Nada = 1') === false, ThisCnn.LastErrorCode, "
+        "ThisCnn.LastErrorDescrip]"));
+    EXPECT_TRUE(refused.property(0).toBool());
+    EXPECT_NE(refused.property(1).toInt(), 0);
+    EXPECT_EQ(refused.property(2).toString(), cnn().lastErrorText());
+    EXPECT_FALSE(refused.property(2).toString().isEmpty());
+
     // A later success clears the error.
     const QJSValue good = run(QStringLiteral("[ThisCnn.Scalar('SELECT COUNT(*) FROM GlobalVar WHERE VarName = ?', ['nadie']), "
                                              "ThisCnn.LastErrorCode]"));
     EXPECT_EQ(good.property(0).toInt(), 0);
     EXPECT_EQ(good.property(1).toInt(), 0);
+
+    // A query that finds no row gives Scalar nothing to answer, which is not an error.
+    const QJSValue none = run(QStringLiteral("[ThisCnn.Scalar('SELECT VarValue FROM GlobalVar WHERE VarName = ?', ['nadie']) == null, "
+                                             "ThisCnn.LastErrorCode]"));
+    EXPECT_TRUE(none.property(0).toBool());
+    EXPECT_EQ(none.property(1).toInt(), 0);
+}
+
+// OpenRecordset takes another cDB in the place of the values: the connection
+// of that one runs the statement, and the values come third.
+TEST_F(ScriptDataDbTest, ARecordsetOpensOnTheConnectionOfAnotherObject)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherDatabase());
+    // A temporary table exists only for the connection that made it, so rows of this one can only
+    // have been read there, although both connections are open on the same database.
+    ASSERT_TRUE(otherCnn->Execute(QStringLiteral(
+        "CREATE TEMPORARY TABLE SoloOtra (Clave INTEGER PRIMARY KEY, Valor VARCHAR(40))")))
+        << otherCnn->lastErrorText().toStdString();
+    EXPECT_TRUE(run(QStringLiteral("OtherCnn.Execute('INSERT INTO SoloOtra (Clave, Valor) VALUES (?, ?)', [1, 'uno']) && "
+                                   "OtherCnn.Execute('INSERT INTO SoloOtra (Clave, Valor) VALUES (?, ?)', [2, 'dos']) && "
+                                   "OtherCnn.Execute('INSERT INTO SoloOtra (Clave, Valor) VALUES (?, ?)', [3, 'tres'])"))
+                    .toBool());
+    // Once with values and once without: the first leaves out the row of key 1.
+    const QJSValue walked = run(QStringLiteral(
+        "var rs = ThisCnn.OpenRecordset('SELECT Valor FROM SoloOtra WHERE Clave >= ? ORDER BY Clave', OtherCnn, [2]);\n"
+        "var out = [ThisCnn.LastErrorCode, rs.RecordCount];\n"
+        "while (!rs.EOF) { out.push(rs.Fields('Valor')); rs.MoveNext(); }\n"
+        "out.push(ThisCnn.OpenRecordset('SELECT Valor FROM SoloOtra', OtherCnn).RecordCount);\n"
+        "out;"));
+    EXPECT_EQ(walked.toVariant().toStringList(),
+              (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("dos"), QStringLiteral("tres"),
+                           QStringLiteral("3")}));
+
+    // A statement without rows answers null here too, and it did run.
+    const QJSValue update = run(QStringLiteral(
+        "[ThisCnn.OpenRecordset('UPDATE SoloOtra SET Valor = ? WHERE Clave = ?', OtherCnn, ['otro', 2]) === null, "
+        "ThisCnn.LastErrorCode]"));
+    EXPECT_TRUE(update.property(0).toBool());
+    EXPECT_EQ(update.property(1).toInt(), 0) << database->LastErrorDescription().toStdString();
+    const std::optional<QVariant> stored = otherCnn->scalar(QStringLiteral("SELECT Valor FROM SoloOtra WHERE Clave = 2"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toString(), QStringLiteral("otro"));
+
+    // The other connection was lent for those statements only: without it ThisCnn is back on its
+    // own, which has no such table.
+    const QJSValue own = run(QStringLiteral(
+        "[ThisCnn.OpenRecordset('SELECT Valor FROM SoloOtra') === null, ThisCnn.LastErrorCode]"));
+    EXPECT_TRUE(own.property(0).toBool());
+    EXPECT_NE(own.property(1).toInt(), 0);
 }
 
 // A statement a script runs is stopped with the script's call when the call
